Some watermark drawing tests give misleading or empty answers. Alignment is tested only at the four corners and the centre, so a mark that should be centred on one axis and at an edge on the other is never checked. When a run fails in the alignment, rotation, tiling or turned-page test, the test still measures whatever output lies under the target name, possibly an earlier run's. The tiling test even accepts a failed or mismatched single mark as its yardstick. Cover all nine alignment combinations, and stop these four tests at the first failed run, missing drawing or size mismatch.

The alignment test has a table of four corner cases, followed by one measurement with both alignments at 1. Each axis accepts 0, 1 or 2, so there are nine combinations, and the test covers five of them. The other four are the middles of the page edges: 0/1, 1/0, 1/2 and 2/1, written as vertical/horizontal. These are the combinations that show whether the two axes work independently. A command that centred a mark only when both fields were 1 would pass the present test.

The second weakness lies in how a failed run is handled. Watermark ends with ASSERT_TRUE on the qpdf check, but a fatal gtest assertion returns only from the function that contains it. The calling test continues with its next statement. In the alignment and rotation loops that statement renders Target(), the same file name for every case.

If the command itself fails in the middle of such a loop, the file from the previous case is probably still there. The test then compares the source with the wrong output. Suppose the 2/2 case fails after 2/0 succeeded. The mark on disk is in the bottom left quarter, so ChangedIn for the bottom right quarter gives 0, while change.pixels is well above 200. The real error is followed by complaints about placement that have nothing to do with it.

The tiling test has a worse form of the same problem, because its yardstick is a measurement too. Compare returns pixels as -1 when the drawings differ in size by more than a pixel. With single.pixels at -1, the present bound 8 * single.pixels is -8, and each quarter only has to exceed -1. A tiled page with no changed pixel at all satisfies both conditions. The new code fails as soon as the size mismatch is found, and the tiling test stops there because it also requires single.pixels to be above 200.

That lower bound of 200 is not a new guess about the program. The rotation test already requires more than 200 changed pixels from the same text record turned by 45 degrees, which is exactly the record that produces single. Requiring it here makes the yardstick meaningful without asking the command for anything new.

For the shared part I want one fixture method that renders the source page, runs the record, renders the output page and compares the two. Four tests write out these steps today, and Marked contains them once more. Marked returns only a Change, so it cannot serve tests that also count pixels in a region or look up a colour. A small struct, Drawings, that owns both bitmaps and the Change covers all of these uses, and its Inside method replaces the repeated ChangedIn calls.

The new method, Draw, has to return void, because gtest's fatal assertions do not compile in a function that returns a value. The result therefore goes through a pointer. Callers wrap Draw in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Inside Draw, the call to Watermark is wrapped in the same macro, so the output is not rendered after a failed run.

Another way would be to delete the target before each run, so that no earlier output could be measured. I decide against it, because the reused name also makes the command overwrite an existing file, and that is worth keeping in the tests. A different target name for each case would lose the same coverage. Stopping at the failure solves the problem without changing what the command is given.

Marked keeps its signature and its return type, so its callers need no change. It calls Draw and returns the change. If the run fails, or if either drawing is missing, it returns a default Change with zero pixels, and the fatal failure is already recorded. A caller may still continue for a few lines, but its measurements no longer come from an older file. On a size mismatch the value -1 is still returned, now with a failure of its own.

The order of rendering needs a decision. The alignment, rotation and tiling tests render the source before the run, while Marked and the turned-page test render it afterwards. Draw renders it first in every case, so before shows the page as the command received it. The numbers stay the same as long as the command leaves its source alone, which it should do when it writes to a separate target.

For alignment, two loops from 0 to 2 replace the table and the separate centred measurement. The existing quarter check extends naturally to nine places: an axis at 0 keeps the first half, an axis at 2 keeps the second half, and an axis at 1 keeps the full length. For the corners this gives the same regions as Quadrant. For 0/1 it gives {0, 0, 595, 421}, the whole top half of the page.

The distance limits stay as they are and are applied to each axis separately. An axis at 0 or 2 must leave less than 60 pixels to its page edge, and an axis at 1 must be centred within 4 pixels. Take 0/1 with a box from column 217 to column 377: its middle is 297.0 against a page middle of 297.5, so it passes. A mark drawn from column 30 to column 190 has its middle at 110.0 and fails. The present test never makes a 0/1 run, so it would accept either result.

The turned-page test has its own assertion that the output drawing is not null, placed before FreeImage_GetWidth uses it. That assertion moves into Draw, which makes it for the source drawing too. The exact width and height assertions stay in the test, because they compare the drawing with the page as a reader sees it. Compare tolerates a difference of one pixel, so Draw's size check could not replace them.

The alignment test gets a new name, since it no longer deals only with corners, and anyone who filters on the old name has to adjust the filter. What the tests should pin down is that both alignment fields work independently and that the tiled page is measured against a mark that really exists. The new alignment cases rely only on rules the present cases already apply to each axis, so I expect them to pass with the command as it stands. That still has to be confirmed by running the suite.

@@ -36,6 +36,27 @@
 Region Quadrant(bool top, bool left, int width = kPageWidth, int height = kPageHeight) {
     return {left ? 0 : width / 2, top ? 0 : height / 2, left ? width / 2 : width,
             top ? height / 2 : height};
+}
+
+// One page drawn before and after a watermark, and what differs between the two drawings.
+struct Drawings {
+    Bitmap before;
+    Bitmap after;
+    Change change;
+
+    int Inside(const Region& region) const { return ChangedIn(before.get(), after.get(), region); }
+};
+
+// Checks one axis of a mark's box, which runs from `start` to `end` (exclusive) on a page that is
+// `length` pixels long. Alignment 0 is the top or left edge, 1 the middle, 2 the bottom or right.
+void ExpectAligned(const char* axis, int alignment, int start, int end, int length) {
+    SCOPED_TRACE(axis);
+    if (alignment == 1) {
+        EXPECT_NEAR((start + end) / 2.0, length / 2.0, 4);
+    } else {
+        // Close to its edge, not merely somewhere in that half.
+        EXPECT_LT(alignment == 0 ? start : length - end, 60);
+    }
 }
 
 class WatermarkDrawingTest : public ::testing::Test {
@@ -67,14 +88,27 @@
         ASSERT_TRUE(testdocs::RunTool("qpdf", check));
     }
 
-    // What the record's watermark changes on `page`.
+    // Draws `page` of the source, runs the record and draws the same page of its output. It stops
+    // at the first step that fails, so an output left by an earlier run is never measured. Call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Draw(const Json::Value& record, Drawings* drawn, int page = 1,
+              const std::string& password = "") {
+        drawn->before = RenderPage(record["source_path"].asString(), page, password);
+        ASSERT_NE(drawn->before, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Watermark(record, password));
+        drawn->after = RenderPage(record["target_path"].asString(), page, password);
+        ASSERT_NE(drawn->after, nullptr);
+        drawn->change = Compare(drawn->before.get(), drawn->after.get());
+        // Compare gives -1 for drawings of different sizes, which would pass as "few pixels".
+        ASSERT_GE(drawn->change.pixels, 0) << "the two drawings differ in size";
+    }
+
+    // What the record's watermark changes on `page`; no change at all when the run failed, which
+    // Draw has then reported.
     Change Marked(const Json::Value& record, int page = 1, const std::string& password = "") {
-        Watermark(record, password);
-        // Both files are drawn only after the run, with the same password, so the two drawings
-        // differ only by the mark.
-        const Bitmap before = RenderPage(record["source_path"].asString(), page, password);
-        const Bitmap after = RenderPage(record["target_path"].asString(), page, password);
-        return Compare(before.get(), after.get());
+        Drawings drawn;
+        Draw(record, &drawn, page, password);
+        return drawn.change;
     }
 
     // Writes a width by height quadrant picture tagged with a resolution, given as dots per metre
@@ -92,41 +126,33 @@
     TempDir folder_;
 };
 
-// Alignment 0 selects top or left and 2 selects bottom or right. Each corner case must keep every
-// changed pixel inside its own quarter and stay within 60 pixels of both page edges. The default
-// 1/1 must centre the mark within 4 pixels.
-TEST_F(WatermarkDrawingTest, AlignmentPutsASingleMarkInItsCorner) {
-    struct Case {
-        int vertical;
-        int horizontal;
-        bool top;
-        bool left;
-    };
-    const fs::path source = BlankSource();
-    for (const Case& c : {Case{0, 0, true, true}, Case{0, 2, true, false}, Case{2, 0, false, true},
-                          Case{2, 2, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.vertical << "/" << c.horizontal);
-        Json::Value record = TextRecord(source, Target(), kChineseMark);
-        record["vertical_alignment"] = c.vertical;
-        record["horizontal_alignment"] = c.horizontal;
-        const Bitmap before = RenderPage(source, 1);
-        Watermark(record);
-        const Bitmap after = RenderPage(Target(), 1);
-        const Change change = Compare(before.get(), after.get());
-        ASSERT_GT(change.pixels, 200);
-        // Equal counts mean that no changed pixel falls outside the expected quarter.
-        EXPECT_EQ(ChangedIn(before.get(), after.get(), Quadrant(c.top, c.left)), change.pixels);
-        // Close to its corner, not merely somewhere in the quarter.
-        const int from_side = c.left ? change.box.left : kPageWidth - change.box.right;
-        const int from_edge = c.top ? change.box.top : kPageHeight - change.box.bottom;
-        EXPECT_LT(from_side, 60);
-        EXPECT_LT(from_edge, 60);
-    }
-
-    // TextRecord sends 1 for both alignments, which must centre the mark.
-    const Change centred = Marked(TextRecord(source, Target(), kChineseMark));
-    EXPECT_NEAR((centred.box.left + centred.box.right) / 2.0, kPageWidth / 2.0, 4);
-    EXPECT_NEAR((centred.box.top + centred.box.bottom) / 2.0, kPageHeight / 2.0, 4);
+// The two alignments work independently, which gives nine places. On each axis 0 and 2 must keep
+// every changed pixel in their own half and within 60 pixels of the page edge, and 1 must centre
+// the mark within 4 pixels, whatever the other axis asks for.
+TEST_F(WatermarkDrawingTest, AlignmentPutsASingleMarkInEachOfTheNinePlaces) {
+    const fs::path source = BlankSource();
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+        for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+            SCOPED_TRACE(testing::Message() << vertical << "/" << horizontal);
+            Json::Value record = TextRecord(source, Target(), kChineseMark);
+            record["vertical_alignment"] = vertical;
+            record["horizontal_alignment"] = horizontal;
+            Drawings drawn;
+            ASSERT_NO_FATAL_FAILURE(Draw(record, &drawn));
+            ASSERT_GT(drawn.change.pixels, 200);
+            // A quarter for a corner, a half for the middle of an edge. Example: 0/1 gives the
+            // top half, {0, 0, 595, 421}.
+            const Region own{horizontal == 2 ? kPageWidth / 2 : 0,
+                             vertical == 2 ? kPageHeight / 2 : 0,
+                             horizontal == 0 ? kPageWidth / 2 : kPageWidth,
+                             vertical == 0 ? kPageHeight / 2 : kPageHeight};
+            // Equal counts mean that no changed pixel falls outside the expected part.
+            EXPECT_EQ(drawn.Inside(own), drawn.change.pixels);
+            const Region box = drawn.change.box;
+            ExpectAligned("horizontal", horizontal, box.left, box.right, kPageWidth);
+            ExpectAligned("vertical", vertical, box.top, box.bottom, kPageHeight);
+        }
+    }
 }
 
 // 0 and 180 degrees must leave a box more than twice as wide as it is tall, and 90 and 270 the
@@ -145,10 +171,9 @@
         SCOPED_TRACE(c.degrees);
         Json::Value record = TextRecord(source, Target(), kChineseMark);
         record["rotate"] = c.degrees;
-        const Bitmap before = RenderPage(source, 1);
-        Watermark(record);
-        const Bitmap after = RenderPage(Target(), 1);
-        const Change change = Compare(before.get(), after.get());
+        Drawings drawn;
+        ASSERT_NO_FATAL_FAILURE(Draw(record, &drawn));
+        const Change& change = drawn.change;
         ASSERT_GT(change.pixels, 200);
         const Region box = change.box;
         if (c.shape == Shape::kWide) {
@@ -166,8 +191,8 @@
                                   box.top + box.Height() / 4};
             const Region left_bottom{box.left, box.bottom - box.Height() / 4,
                                      box.left + box.Width() / 4, box.bottom};
-            const int high = ChangedIn(before.get(), after.get(), left_top);
-            const int low = ChangedIn(before.get(), after.get(), left_bottom);
+            const int high = drawn.Inside(left_top);
+            const int low = drawn.Inside(left_bottom);
             // Rising text has ink in the lower-left cell and none in the upper-left cell. Falling
             // text is the mirror case, so each shape checks the opposite cell for zero.
             EXPECT_GT(c.shape == Shape::kRising ? low : high, 10);
@@ -228,15 +253,15 @@
     Json::Value record = TextRecord(source, Target(), kChineseMark);
     record["rotate"] = 45;
     const Change single = Marked(record);
+    // Asserted first, since every bound below is empty without a real single mark.
+    ASSERT_GT(single.pixels, 200);
     record["multi_line"] = 1;
-    const Bitmap before = RenderPage(source, 1);
-    Watermark(record);
-    const Bitmap after = RenderPage(Target(), 1);
-    const Change tiled = Compare(before.get(), after.get());
-    EXPECT_GT(tiled.pixels, 8 * single.pixels);
+    Drawings tiled;
+    ASSERT_NO_FATAL_FAILURE(Draw(record, &tiled));
+    EXPECT_GT(tiled.change.pixels, 8 * single.pixels);
     for (const bool top : {true, false}) {
         for (const bool left : {true, false}) {
-            EXPECT_GT(ChangedIn(before.get(), after.get(), Quadrant(top, left)), single.pixels);
+            EXPECT_GT(tiled.Inside(Quadrant(top, left)), single.pixels);
         }
     }
 }
@@ -310,16 +335,14 @@
             PictureRecord(Source({{testdocs::kTextContent, c.attributes}}), Target(), picture);
         record["vertical_alignment"] = 0;
         record["horizontal_alignment"] = 0;
-        Watermark(record);
-        const Bitmap before = RenderPage(record["source_path"].asString(), 1);
-        const Bitmap after = RenderPage(Target(), 1);
-        // Asserted before the size checks dereference the drawing.
-        ASSERT_NE(after, nullptr);
+        Drawings drawn;
+        ASSERT_NO_FATAL_FAILURE(Draw(record, &drawn));
+        const Bitmap& after = drawn.after;
         ASSERT_EQ(FreeImage_GetWidth(after.get()), static_cast<unsigned>(c.seen_width));
         ASSERT_EQ(FreeImage_GetHeight(after.get()), static_cast<unsigned>(c.seen_height));
-        const Change change = Compare(before.get(), after.get());
+        const Change& change = drawn.change;
         const Region corner = Quadrant(true, true, c.seen_width, c.seen_height);
-        EXPECT_EQ(ChangedIn(before.get(), after.get(), corner), change.pixels);
+        EXPECT_EQ(drawn.Inside(corner), change.pixels);
         EXPECT_NEAR(change.box.Width(), 100, 2);
         EXPECT_NEAR(change.box.Height(), 60, 2);
         // The picture's red corner is at its top left, green top right, blue bottom left.
